The index race tests stop looking too early. Once the processes have finished, they compare each index with its records, call Pack and query the rows again. They never run another update or insert against the index that the race left.

Please cover what a later statement meets when it runs alone. An update should be refused when the index lags behind, and should succeed when it does not. After Pack it should succeed in either case, and the index should stay exact. With the unique index on names, taken keys should still be refused and a fresh one accepted. The existing checks must keep their strength.

The fixture's ExpectTotal checks the one row named 'only' after a race. It reads the total, compares the key in totals.ovx with total minus behind, and asks for one missing and one stale key if behind is not 0. Then it calls Pack, finds the row through its total and expects no findings. After the race it runs selects and Pack, but no further update.

That leaves a gap in the most practical question about a lagging index. The tests establish how far a key is behind, but not what the next writer experiences. If a lone update quietly succeeded on an index that is behind, or were still refused after Pack, these checks would not notice. The test with several records has the same gap, because it also ends with Pack and a select.

The expected result follows from how the tests already describe an update. It exchanges the key of the old value for the key of the new one, and it is refused if the old key is absent. Once a key lags, the next update looks for a value that was never put into the index. It must therefore be refused too, even with no other process running, and the key ends up one more update behind.

The unique index without a greater key needs a separate thought. There a failed search ends at the last key, and an older key of the same record passes for the one sought, so the refusal comes only after the record is written. When a single row is left behind, its old key is the only key, so a lone update takes that same path. The same expectation can therefore serve both kinds of index: one more refusal behind the record and none before writing.

I want one helper, UpdateAlone, that runs the update on an open connection and takes a flag saying whether the index is behind. It compares the result of Run with that flag, passes a refusal to told_.Count, and checks that BeforeWriting is unchanged and that BehindRecord grows by exactly 1 or by 0. Checking only that Run failed would be weaker, because a lock timeout or a syntax error would then pass as a refusal.

The race and the lone update should run the same statement, so I put its text into a constant, kUpdate, beside kUpdates. RaceToUpdate still appends its optional condition to it, which means the statement the processes send is the same as today. In ExpectTotal the condition is always on the name 'only'. That suits the tables with one row, and in the table that also holds 'last' it keeps the other row untouched.

Take a race that ends with total 160 and behind 3. Today ExpectTotal sees the key 157, packs, finds the row under 160 and is done. With the new checks the lone update is refused, the total reads 161 and the key is still 157, which is 161 minus 4. After Pack the row is found under 161, the second lone update succeeds, and the index finds one row under 162 and none under 161.

With behind 0 and the same total, the first lone update has to succeed, and the key must be 161 with no findings. This half matters as much as the other. It shows that the refusal comes from the lag and not from something else the race left in the files, and it keeps the test meaningful on runs where no process is refused.

For the twelve equal records I cannot predict which keys lag, only the bounds: no key is further behind than the number of refused statements, and some key is behind exactly if a statement was refused. A further lone update preserves both. It adds one refusal and at most one step of lag to each key, and the record whose key it misses stays behind. The comparison is therefore worth moving into ExpectTotals, which runs once at 160 and once at 161 against the current count in told_.

After Pack I avoid reading totals.ovx by name again. I take it that the rebuilt index probably keeps its file name, but the test has no need to rely on that. Querying through the total, together with the checker's findings, is enough. That is what ExpectFound does: it expects the given number of rows under the new total and no rows under the previous one. The second query catches a leftover key that still leads to the record.

The unique insert test needs a different lone statement. Rows that lost only in the index are stored without a key, but each name still has its winner's key. Inserting any of the 40 names again must therefore be refused before a row is stored. Suppose two processes race and three losers are refused only by the index: the table holds 43 rows and 3 missing keys. After 40 lone inserts it must still hold 43 rows and 3 missing keys, while BeforeWriting has grown by 40.

I place those inserts just ahead of the existing checks of the row count and the missing keys, so that these checks cover them as well. The count late is taken beforehand, and the lone inserts must leave BehindRecord as it was, so its value remains right. After Pack the same inserts must be refused again, and then the name 40, which no process used, must be accepted and found through the index. The findings check at the end of the test also covers that new row.

The order of connections matters, because handles do not survive fork. All the lone statements run on the check connection, which is opened after the race has finished, and no race follows it in the same test. Telling told_ about these refusals in the parent process is harmless too, since the counts are atomics in memory that was mapped before the children started. ExpectTotal receives its numbers by value, so later counting does not shift them.

I considered a second full race after Pack instead of a lone update. It would repeat the uncertainty of the first race and could not say of any single statement whether it should be refused. A lone statement has one correct outcome in every state, so a failure points directly at the index or at Pack. It also adds only a few statements to each update test, and 81 short inserts to the insert test.

@@ -1,6 +1,8 @@
 // Processes that race for the keys of an index. The records are exact. A key is changed in a step
 // of its own, and whoever comes too late for that is told. What was told says how far the index is
-// behind, and an index about which nobody was told anything is exact.
+// behind, and an index about which nobody was told anything is exact. One that is behind stays
+// behind: an update that comes later and alone is told as well, until Pack has built the index
+// again.
 
 #include <sys/mman.h>
 
@@ -75,8 +77,7 @@
         Race([&](int) {
             HostConnection connection(database_.Path());
             for (int round = 0; round < kUpdates / GetParam(); ++round) {
-                if (!connection.Run("update t set total = total + 1" + condition) &&
-                    !told_.Count(connection.Error())) {
+                if (!connection.Run(kUpdate + condition) && !told_.Count(connection.Error())) {
                     return 1;
                 }
             }
@@ -109,20 +110,74 @@
         EXPECT_EQ(findings.size(), missing + stale) << database_.Faults();
     }
 
-    // The one row of a table t with so many updates behind it, whose key is so many behind.
-    void ExpectTotal(int total, int behind) {
-        HostConnection check(database_.Path());
+    // One update more with nobody to race with, of all rows or of some. It is told behind its
+    // record if a key of these rows is behind, and is not told otherwise.
+    void UpdateAlone(HostConnection& connection, bool behind, const std::string& condition = "") {
+        const int beforeWriting = told_.BeforeWriting();
+        const int behindRecord = told_.BehindRecord();
+        const bool done = connection.Run(kUpdate + condition);
+        EXPECT_EQ(done, !behind) << connection.Error();
+        if (!done) {
+            EXPECT_TRUE(told_.Count(connection.Error()));
+        }
+        EXPECT_EQ(told_.BeforeWriting(), beforeWriting);
+        EXPECT_EQ(told_.BehindRecord(), behindRecord + (behind ? 1 : 0));
+    }
+
+    // The index leads to so many rows under this total, to none under the one before, and is exact.
+    void ExpectFound(HostConnection& check, std::size_t rows, int total) const {
+        const std::string find = "select total from t where total = ?";
+        const std::string text = std::to_string(total);
+        EXPECT_EQ(check.Select(find, {text}), Rows(rows, {text}));
+        EXPECT_EQ(check.Select(find, {std::to_string(total - 1)}), Rows());
+        ExpectIndexesBehind(0, 0);
+    }
+
+    // The row 'only' of a table t has this total, and its key is so many updates behind.
+    void ExpectKeyBehind(HostConnection& check, int total, int behind) const {
         const std::string text = std::to_string(total);
         EXPECT_EQ(check.Select("select total from t where name = 'only'"), (Rows{{text}}));
         EXPECT_EQ(KeysOf("totals.ovx")[1], std::vector<int>{total - behind});
         const std::size_t each = behind == 0 ? 0 : 1;
         ExpectIndexesBehind(each, each);
+    }
+
+    // The same after a race, and what updates that come alone then find: a key that is behind falls
+    // back by one more, and Pack mends it for good.
+    void ExpectTotal(int total, int behind) {
+        const std::string only = " where name = 'only'";
+        HostConnection check(database_.Path());
+        ExpectKeyBehind(check, total, behind);
+        UpdateAlone(check, behind > 0, only);
+        ExpectKeyBehind(check, total + 1, behind > 0 ? behind + 1 : 0);
+
         EXPECT_TRUE(check.Pack()) << check.Error();
+        const std::string text = std::to_string(total + 1);
         EXPECT_EQ(check.Select("select name from t where total = ?", {text}), (Rows{{"only"}}));
-        ExpectIndexesBehind(0, 0);
+        ExpectFound(check, 1, total + 1);
+        UpdateAlone(check, false, only);
+        ExpectFound(check, 1, total + 2);
+    }
+
+    // So many records of a table t, each with this total. No key is further behind than updates
+    // were told, and some key is behind if any update was.
+    void ExpectTotals(HostConnection& check, std::size_t records, int total) const {
+        EXPECT_EQ(check.Select("select total from t"), Rows(records, {std::to_string(total)}));
+        const auto keysOf = KeysOf("totals.ovx");
+        EXPECT_EQ(keysOf.size(), records);
+        std::size_t behind = 0;
+        for (const auto& [record, keys] : keysOf) {
+            ASSERT_EQ(keys.size(), 1U) << "record " << record;
+            EXPECT_GE(keys[0], total - told_.BehindRecord());
+            EXPECT_LE(keys[0], total);
+            behind += keys[0] < total ? 1 : 0;
+        }
+        EXPECT_EQ(behind > 0, told_.BehindRecord() > 0);
+        ExpectIndexesBehind(behind, behind);
     }
 
     static constexpr int kUpdates = 160;
+    static constexpr const char* kUpdate = "update t set total = total + 1";
     SharedDatabase database_;
     Told told_;
 };
@@ -154,22 +209,14 @@
     EXPECT_EQ(told_.BeforeWriting(), 0);
 
     HostConnection check(database_.Path());
-    const std::string total = std::to_string(kUpdates);
-    EXPECT_EQ(check.Select("select total from t"), Rows(kRecords, {total}));
-    const auto keysOf = KeysOf("totals.ovx");
-    EXPECT_EQ(keysOf.size(), kRecords);
-    std::size_t behind = 0;
-    for (const auto& [record, keys] : keysOf) {
-        ASSERT_EQ(keys.size(), 1U) << "record " << record;
-        EXPECT_GE(keys[0], kUpdates - told_.BehindRecord());
-        EXPECT_LE(keys[0], kUpdates);
-        behind += keys[0] < kUpdates ? 1 : 0;
-    }
-    EXPECT_EQ(behind > 0, told_.BehindRecord() > 0);
-    ExpectIndexesBehind(behind, behind);
+    ExpectTotals(check, kRecords, kUpdates);
+    UpdateAlone(check, told_.BehindRecord() > 0);
+    ExpectTotals(check, kRecords, kUpdates + 1);
+
     EXPECT_TRUE(check.Pack()) << check.Error();
-    EXPECT_EQ(check.Select("select total from t where total = ?", {total}).size(), kRecords);
-    ExpectIndexesBehind(0, 0);
+    ExpectFound(check, kRecords, kUpdates + 1);
+    UpdateAlone(check, false);
+    ExpectFound(check, kRecords, kUpdates + 2);
 }
 
 // Of a UNIQUE index the old key is looked for before the record is written, and a search that fails
@@ -222,6 +269,19 @@
         EXPECT_EQ(check.Select("select process from t where name = ?", {row[0]}), (Rows{{row[1]}}));
     }
     const auto late = static_cast<std::size_t>(told_.BehindRecord());
+
+    // Whoever comes alone finds every key taken, and is told before a row is stored.
+    const auto expectTaken = [&] {
+        const int beforeWriting = told_.BeforeWriting();
+        const int behindRecord = told_.BehindRecord();
+        for (const auto& row : won) {
+            EXPECT_FALSE(check.Run("insert into t values (?, ?)", row)) << "key " << row[0];
+            EXPECT_TRUE(told_.Count(check.Error()));
+        }
+        EXPECT_EQ(told_.BeforeWriting(), beforeWriting + kKeys);
+        EXPECT_EQ(told_.BehindRecord(), behindRecord);
+    };
+    expectTaken();
     EXPECT_EQ(check.Select("select name from t").size(), kKeys + late);
     ExpectIndexesBehind(late, 0);
 
@@ -235,6 +295,13 @@
     EXPECT_EQ(check.Select("select name from t").size(), std::size_t{kKeys});
     ExpectIndexesBehind(0, 0);
     EXPECT_TRUE(check.Pack()) << check.Error();
+
+    // The index that Pack has built refuses the same keys, and takes one that is new.
+    expectTaken();
+    const std::string next = std::to_string(kKeys);
+    EXPECT_TRUE(check.Run("insert into t values (?, ?)", {next, "0"})) << check.Error();
+    EXPECT_EQ(Numbers(check.Select("select name from t")), Range(0, kKeys + 1));
+    EXPECT_EQ(check.Select("select process from t where name = ?", {next}), (Rows{{"0"}}));
     for (const auto& row : won) {
         EXPECT_EQ(check.Select("select process from t where name = ?", {row[0]}), (Rows{{row[1]}}));
     }
